Transforms that only turn by right angles, or only scale along the axes, should be exact. Today a rotation by π/2 leaves a residue of about 6e-17 where a zero belongs, so a whole-number rectangle can pick up a fractional edge and grow by a point when rounded outwards. A full turn likewise fails to compare equal to the identity. Inverting an uneven scale can also miss the plain reciprocal in the last digit. Make quarter turns and such inverses clean, leave other rotation angles as they are, and keep the sign that rotationAngle reports for half turns.

Transform::rotation takes std::cos and std::sin of the angle and puts them straight into the matrix. No double equals π/2 exactly, so the cosine of the nearest one is about 6.1e-17 and not 0. The matrix for a quarter turn therefore has a tiny value in a and d where it should have zeros, and a half or full turn has the same kind of residue in b and c.

The residue is small, but it matters as soon as something rounds outwards or compares exactly. Take Rect(0, 0, 10, 20) under rotation(π/2). The corner (10, 20) gets y = 10 + 6.1e-17 · 20, which is about 10 + 1.2e-15. Doubles near 10 are about 1.8e-15 apart, so this rounds up to 10.000000000000002. The bounding box then has that height, and integral, which rounds edges outwards, turns it into 11. With an exact zero the box is (-20, 0, 20, 10), and integral leaves it alone.

Equality suffers in the same way. rotation(2π) has a sine of about -2.4e-16, so the defaulted operator== says that it differs from the identity and isIdentity returns false. Once the sine is a zero, the comparison succeeds, because a negative zero compares equal to a positive one. The same holds for rotated(2π) on an identity transform, since rotated composes with the result of rotation.

I want to correct this where the sine and cosine are produced. Rounding in integral is the other candidate, but its declared contract is the smallest rectangle of whole numbers that contains the input, and a tolerance there would weaken that for every rectangle. Cleaning up in concat would be worse, because a small entry may be intended there. Only rotation knows the angle, so only rotation can tell a residue from a real value.

The tolerance has to scale with the angle. An angle written as a multiple of π/2 carries a rounding error proportional to its own size, so a fixed limit is either too tight for several turns or too loose near zero. I use four times the double epsilon, multiplied by the absolute angle. For π/2 that is about 1.4e-15, well above the 6.1e-17 residue, and for 2π it is about 5.6e-15, well above 2.4e-16. It also leaves room for an angle that has been converted from degrees.

Scaling also protects small rotations. For an angle of 1e-20 the sine is about 1e-20, while the limit is about 8.9e-36, so the sine stays as it is. An angle of exactly 0 has a sine of 0 and a limit of 0, which gives the identity as before. A non-finite angle yields NaN, every comparison with it is false, and the NaN passes through unchanged.

The sign of the zero is the trap in this change. rotationAngle is std::atan2(b, a), and for rotation(-π) it sees a tiny negative b with a at -1, so it returns -π. If I stored a plain 0 in b, it would return +π, and an animation that interpolates the angle could turn the other way. std::copysign keeps the sign of the residue on the zero, so atan2(-0.0, -1) still gives -π and rotation(π) still gives π. The comment on rotationAngle speaks only of a zero b reading as π, so it needs to mention the negative zero.

The inverse has a related flaw. inverted divides every entry by the determinant, so for a pure scale the x factor is d / (a · d) and not 1 / a. With scale(0.1, 3) the determinant comes out as 0.30000000000000004, and 3 divided by that is 9.999999999999998. The reciprocal of 0.1 is 10. A scale in y thus disturbs the inverse in x, although the two axes are independent.

When b and c are both zero, the two axes can be inverted separately: the factors are 1 / a and 1 / d, and the translation is -tx / a and -ty / d. When a and d are both zero, as after a quarter turn, x and y trade places, and the inverse has 1 / c and 1 / b in the off-diagonal entries, with -ty / b and -tx / c as the translation. Substituting the zeros into the general formula gives the same expressions, so only the rounding differs. The quarter-turn case is reachable in practice because rotation now produces true zeros.

I keep the determinant check in front of both branches. A transform whose determinant is zero is still returned as it is, and a nonzero determinant guarantees that neither branch divides by zero. The entries that are zero still go through the division by the determinant, because that keeps the sign they have today, and with it the angle that the inverse of a half turn reports. Sheared transforms and rotations by other angles fall through to the general formula.

Callers should see differences only at the scale of rounding error. ProgressHUD builds its spinner transform from rotation(angle), and a cleaner matrix at the quarter positions makes no visible difference there. The geometry tests compare the quarter turn's result with (0, 1) through a near-match helper, and the animation test allows 1e-9 on the angle, so both accept the exact values.

A test should pin down that rotation(π/2) equals {0, 1, -1, 0, 0, 0} exactly, that rotation(2π) is the identity, and that the 10 by 20 rectangle maps to (-20, 0, 20, 10). It should check that rotation(-π) still reports -π, and that a very small angle keeps a nonzero b. For inverses, scale(0.1, 3) should give exactly 10 for a, and a quarter turn combined with an uneven scale and a translation should map points back to where they started, within a small tolerance.

@@ -5,13 +5,53 @@
  * composes two such maps. The translated, scaled and rotated helpers put their new step before
  * this transform. A rectangle is mapped by transforming its four corners and taking their bounding
  * box.
+ *
+ * Transforms that keep rectangles upright are held exact: a rotation by a multiple of π/2 has true
+ * zeros and ones, and the inverse of an upright transform treats each axis on its own.
  */
 #include "platform/ui/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// Relative to the angle, because the rounding error of a multiple of π/2 grows with the angle. A
+// tiny angle has a sine far above this limit and is therefore never taken for zero.
+constexpr double kTurnSlack = 4 * std::numeric_limits<double>::epsilon();
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of the angle, exact when the angle is a multiple of π/2 up to rounding:
+// std::cos(π/2) is about 6e-17, and here it is 0.
+Turn turnBy(double angle)
+{
+    Turn t{std::cos(angle), std::sin(angle)};
+    const double slack = kTurnSlack * std::abs(angle);
+    // The zeros keep the sign of the residue, so that rotationAngle still tells -π from π.
+    if (std::abs(t.sine) <= slack) {
+        t.sine = std::copysign(0.0, t.sine);
+        t.cosine = std::copysign(1.0, t.cosine);
+    } else if (std::abs(t.cosine) <= slack) {
+        t.cosine = std::copysign(0.0, t.cosine);
+        t.sine = std::copysign(1.0, t.sine);
+    }
+    return t;
+}
+
+// x depends only on x and y only on y: scales, half turns and mirrors.
+bool keepsAxes(const Transform& t) { return t.b == 0 && t.c == 0; }
+
+// x depends only on y and y only on x: quarter turns, scaled or not.
+bool swapsAxes(const Transform& t) { return t.a == 0 && t.d == 0; }
+
+} // namespace
 
 // The min/max pair reads both ends, so Rect(10, 0, -4, 5) has minX 6 and maxX 10; midX gives 10 +
 // -4/2 = 8 without standardising.
@@ -111,7 +151,9 @@
 
 Transform Transform::rotation(double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
+    // Quarter turns come out exact, so a rectangle with whole-number edges keeps them.
+    const Turn turn = turnBy(angle);
+    const double c = turn.cosine, s = turn.sine;
     // With y down, an angle of π/2 maps (1, 0) to (0, 1), which points down the screen: a
     // clockwise turn.
     return {c, s, -s, c, 0, 0};
@@ -132,6 +174,7 @@
 // Because the new step comes first, scale(2, 2).translated(1, 0) also maps (0, 0) to (2, 0).
 Transform Transform::translated(double x, double y) const { return concat(translation(x, y), *this); }
 Transform Transform::scaled(double sx, double sy) const { return concat(Transform::scale(sx, sy), *this); }
+// A full turn is exact as well: Transform().rotated(2π) is the identity.
 Transform Transform::rotated(double angle) const { return concat(rotation(angle), *this); }
 
 bool Transform::isInvertible() const
@@ -145,6 +188,18 @@
     const double det = a * d - b * c;
     if (det == 0)
         return *this;
+    // An upright transform is inverted one axis at a time. Through the determinant, scale(0.1, 3)
+    // would give 3 / 0.30000000000000004 = 9.999999999999998 for a instead of 10. The zero entries
+    // still divide by det, which settles their sign as in the general case.
+    if (keepsAxes(*this)) {
+        return {1 / a, -b / det, -c / det, 1 / d,
+                -tx / a, -ty / d};
+    }
+    if (swapsAxes(*this)) {
+        // x' = c·y + tx and y' = b·x + ty, solved for x and y.
+        return {d / det, 1 / c, 1 / b, a / det,
+                -ty / b, -tx / c};
+    }
     // The inverse of the 2×2 part, with the translation solved so that the original's (tx, ty)
     // maps back to (0, 0).
     return {d / det, -b / det, -c / det, a / det,
@@ -181,7 +236,7 @@
 double Transform::rotationAngle() const
 {
     // The angle of the image of the x axis, so a transform with a negative a and zero b reads as
-    // π.
+    // π, or as -π when that zero is negative, which is what rotation(-π) stores.
     return std::atan2(b, a);
 }
 
